When the sub display shows a picture near 24, 25 or 30 Hz, small jitter in the measured rate changes its computed V total, while pictures near 60 and 50 Hz already get a steady value. Please give these three low rates the same steadiness, so that a reading such as 29.9 Hz yields the V total of 30 Hz. Results for all other rates should stay as they are.

The sub display's V total comes from dividing the display clock by a line rate, which is the horizontal total times the frame rate. The measured rate f is in tenths of a hertz. Today f from 581 to 619 is taken as exactly 60 Hz and f from 481 to 519 as exactly 50 Hz, and the comment says this is done so that jitter does not change the V total. Any other f up to 650 goes straight into hTotal * f / 10. Film and low-rate video near 24, 25 and 30 Hz therefore lands in that last branch, where one step of the measurement shifts the result by several lines.

With a horizontal total of 2200 and a clock of 148500000 Hz, f = 299 gives a line rate of 65780 and a V total of 2256, while f = 301 gives 66220 and 2241. Both readings are the same 30 Hz picture with a little jitter. Under the new lines both give 66000 and 2249, which is also what f = 300 gives today. In the same way, f = 239 moves from 2823 to 2811, the value of an exact 24 Hz.

I put the rates into a small table, kNominalRates, and let sub_line_rate look them up, because three more else-if branches would repeat one comparison with different numbers. Rounding every rate to the nearest whole hertz would be shorter, but it would also alter rates that belong to no nominal value, such as 56.4 Hz, and those should keep their measured line rate. The 60 and 50 Hz ranges move into the table with their present limits, so their results do not change.

The low rates cannot reuse the margin of 19 tenths. Around 240 and 250 such ranges would overlap, and the order of the table would then decide between 24 and 25 Hz. I use 236 to 244 for 24 Hz and 246 to 254 for 25 Hz, which leaves 245 between them to be used as measured. For 30 Hz the range is 291 to 309, which is about the same relative width as the 60 Hz range. A rate outside every range still falls through to hTotal * f / 10, so the check for a line rate of 0 after the lookup keeps its meaning.

A test should pin both ends of each new range and the neighbours just outside it: 235, 245, 255, 290 and 310 must still use the measured rate. It should also repeat the limits 481, 519, 581 and 619, to show that the move into the table leaves them alone. An exact 240, 250 or 300 gives the same line rate before and after, so such cases alone would not prove the new behaviour. Existing tests already call drvif_clock_get_sub_dvtotal, and I still have to check that none of them expects the measured line rate for a value inside a new range.

@@ -267,6 +267,30 @@
     IoReg_Write32(kDpllOffset, fs ? kDdsFrameSync : kDdsFreeRun);
     IoReg_SetBits(kDpllControl, kDpllBit17.mask());
     IoReg_Mask32(kDpllControl, ~kDpllBits23_22.mask(), kDpllBits23_22Run);
+}
+
+// A nominal frame rate in Hz and the measured rates, in tenths of a hertz, that are taken for it.
+struct NominalRate {
+    uint32_t low, high;
+    uint32_t hz;
+};
+// 24 and 25 Hz lie only ten tenths apart, so their ranges are narrower than the others and leave
+// 245 between them as measured. No two ranges overlap, so the order does not matter.
+constexpr NominalRate kNominalRates[] = {
+    {581, 619, 60},
+    {481, 519, 50},
+    {291, 309, 30},
+    {246, 254, 25},
+    {236, 244, 24},
+};
+
+// The horizontal total times the frame rate f, which is given in tenths of a hertz.
+uint32_t sub_line_rate(uint32_t hTotal, uint32_t f)
+{
+    for (const NominalRate& r : kNominalRates)
+        if (f >= r.low && f <= r.high)
+            return hTotal * r.hz;
+    return hTotal * f / 10;
 }
 
 }  // namespace
@@ -671,16 +695,10 @@
     if (f > 650)
         return vTotal - 1;
     const uint32_t hTotal = Panel_GetHTotal();
-    // Rates near 60 or 50 Hz snap to exactly that, so small jitter in the measured rate does not
-    // change the V total. At 60 Hz with 2200 pixels, 148500000 / 132000 is 1125 and the result
-    // 1124.
-    uint32_t lineRate;
-    if (f >= 581 && f <= 619)
-        lineRate = hTotal * 60;
-    else if (f >= 481 && f <= 519)
-        lineRate = hTotal * 50;
-    else
-        lineRate = hTotal * f / 10;
+    // Rates near a nominal one (60, 50, 30, 25 or 24 Hz) snap to exactly that, so small jitter in
+    // the measured rate does not change the V total. At 60 Hz with 2200 pixels, 148500000 / 132000
+    // is 1125 and the result 1124.
+    const uint32_t lineRate = sub_line_rate(hTotal, f);
     if (lineRate == 0) {
         // A sub frame rate below 1 Hz: the panel's own V total.
         printf("sub v freq=%d gives no line rate, panel v total used\n", int(f));
